The slicer settings tests exercise the number, switch and G-code checks through the complete parse, so a failure does not show which step went wrong. Several number limits are not tested from both sides either, and the names that slicers use for materials are not checked. Please test the flattening and the three checks directly as well. Test both limits of the layer, nozzle, filament, temperature, fan, retract, walls, top, infill and speed settings, inside and outside, and all four materials. Also extend the number text and first layer cases. Every existing check must stay.

The helpers at the top of these tests turn JSON text into either typed settings or a refusal. `error_of` calls `parse` and returns "(accepted)" or the error text. That suits whole settings objects, but a wrong message then says only that something between the JSON text and the final struct misbehaved. The fault may lie in the flattening, in one of the value checks or in the code that combines them.

The header declares those steps as separate functions: `settings_pairs`, `number_setting`, `switch_setting` and `gcode_setting`, each with a documented contract. It also declares `material_upper`. I want to hold them to those contracts directly, because other code can call them without going through a settings object. Every expectation therefore has to come from the header's wording or from messages that the tests already fix.

The end-to-end tests stay, because they are what proves that the steps fit together. Replacing them with unit checks would lose the name order of refusals and the use of the right range for each name. Extending only the big refusal table would also fall short, since each row there still passes through every step. I need both levels.

Direct calls return a `Result<double>`, `Result<bool>` or `Result<std::string>`, so the folding in `error_of` has to work for any value type. I move it into a small template, `refusal_of`, and let `error_of` pass its parse result through that. The literal and the conditional expression remain as they are, so `error_of` gives the same strings as before. A wrongly accepted value still yields "(accepted)" and never reads the error of a successful result.

The limits are the largest gap. The check under "Range ends are inside" accepts a layer of 0.05, a nozzle of 0.1, walls of 8 and a speed of 300, and looks only at whether parsing succeeds. A layer of 0.8 or a speed of 5 is not part of it. If the upper comparison for the layer became exclusive, that check would still pass.

A table with both limits and a value just outside each one closes this. Under the present lines near that check, a layer of "0.8" is not tried. In the new table it must be accepted, and its value must print as "0.8" again, while "0.8001" must give "invalid: layer must be 0.05 to 0.8". The expected message is assembled from the same two limit texts, so the table cannot state one range and expect another.

Each row also carries a captureless lambda that reads the matching field as a `double`. This catches a value that is accepted but stored in the wrong member, which a plain success check would miss. Converting the `std::uint32_t` fields to `double` is exact, and `number_text` prints whole values without a fraction, so one comparison serves both kinds of field.

For the whole-number settings I choose values such as "149.99" and "20.01", which would round back onto the limit. They have to be refused, because `number_setting` compares the number as given against the range, and rounding can only follow it. Walls of "0.99" work the same way: rounding first would give 1 and accept the text.

The refusal table gets a few rows that only make sense for the complete path. The neighbouring bed rows put a value out of range in the second or third position, so I add a first part of 49.99 and a third part just above 2000. A JSON array for the speed, a JSON false for the fan and a null for the retraction are flattened to "[50]", "false" and "null", and none of these reads as a number.

The direct test of `settings_pairs` uses names out of order and mixes strings, numbers, an array, a switch and a null. It must yield the bed as "[220,220.5,250]" without spaces, the start text with its real line feed and quotes, and the pairs in name order. The unknown name "colour" must come through as well, since flattening describes members and does not judge them. Inputs that are not objects must give no pairs.

For `number_setting` and `switch_setting` I use the keys "gap" and "brim", which are not members of `SlicerSettings`. That shows that the name and the limits in the messages come from the arguments. For example, "0.2499" in the range 0.25 to 2.5 must give "invalid: gap must be 0.25 to 2.5", while "1mm" is not a number at all. For the switch, "01" and "1.0" are refused even though they equal 1 as numbers, because the contract accepts just four texts.

The G-code check has two boundaries of its own. Printable ASCII runs from the space to the tilde, so the accepted text contains both, and the bytes 0x1f and 0x7f on either side must be refused, as must a carriage return, a tab and 0x80. A text of `kMaxGcodeBytes` letters passes and one more byte fails. I also pin the constant to 8000, because otherwise the length check would silently follow any change to it.

The table of number texts currently checks only the direction from value to text. Reading each text back through `number_setting` and comparing the doubles exactly tests the promise that it names the same double. The new values include 0.1 + 0.2, which must give "0.30000000000000004", and 1.5e-7, which must give "0.00000015" with no exponent. The range 0 to 1e6 holds every value in the table, so a refusal there would be a real failure.

For the first layer, a nozzle of 0.25 is useful because three quarters of it is exactly 0.1875 in binary. With a layer of 0.1 the result is "0.1875", and with a layer of 0.25 the layer wins and gives "0.25". A layer of 0.8 with a nozzle of 1.2 shows that the cap of 0.3 applies to the nozzle's share and not to the final height. The four materials are each parsed and compared with their upper-case names, and the defaults test does the same for "PLA".

@@ -1,7 +1,9 @@
 /*
  * Checks how a slicer settings object becomes typed values or a single refusal text. JSON text
  * goes through Json::parse, settings_pairs and parse_slicer_settings in turn, so flattening and
- * validation are tested together. Tables pin the exact error messages, the accepted spellings, and
+ * validation are tested together. The flattening and the number, switch and G-code checks are also
+ * called on their own, so that a failure points at the step it comes from. Tables pin the exact
+ * error messages, the accepted spellings, and
  * the decimal texts that number_text gives, including that of the derived first layer height. The
  * tests share no state and can run in any order.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vt::engines {
 namespace {
@@ -24,9 +28,18 @@
 // Folds both outcomes into one string so that a table can compare them directly. A case that is
 // wrongly accepted yields "(accepted)", which matches no expected message and never reads the
 // error of a successful result.
-std::string error_of(const std::string& settings_json) {
-  auto r = parse(settings_json);
+template <class T>
+std::string refusal_of(const Result<T>& r) {
   return r ? "(accepted)" : r.error();
+}
+
+std::string error_of(const std::string& settings_json) { return refusal_of(parse(settings_json)); }
+
+// The JSON text of a settings object with one member, given as a string.
+std::string one_setting(const std::string& name, const std::string& text) {
+  Json settings = Json::object();
+  settings[name] = text;
+  return settings.dump();
 }
 
 TEST(SlicerSettings, Defaults) {
@@ -37,6 +50,7 @@
     ASSERT_TRUE(s) << empty;
     EXPECT_EQ(s->target, "");
     EXPECT_EQ(s->material, "pla");
+    EXPECT_EQ(material_upper(*s), "PLA");
     EXPECT_EQ(s->bed, (std::array<double, 3>{220, 220, 250}));
     EXPECT_EQ(s->nozzle, 0.4);
     EXPECT_EQ(s->filament, 1.75);
@@ -84,6 +98,8 @@
       {R"({"bed":"220,abc,250"})", "invalid: bed is not a number"},
       {R"({"bed":"220,,250"})", "invalid: bed is not a number"},
       {R"({"bed":"220,2000.5,250"})", "invalid: bed must be 50 to 2000"},
+      {R"({"bed":"49.99,220,250"})", "invalid: bed must be 50 to 2000"},
+      {R"({"bed":"220,220,2000.01"})", "invalid: bed must be 50 to 2000"},
       {R"({"layer":"nan"})", "invalid: layer is not a number"},
       {R"({"layer":"NaN"})", "invalid: layer is not a number"},
       {R"({"layer":"inf"})", "invalid: layer is not a number"},
@@ -114,6 +130,10 @@
       {R"({"bottom":"x"})", "invalid: bottom is not a number"},
       {R"({"infill":"100.5"})", "invalid: infill must be 0 to 100"},
       {R"({"speed":"4.99"})", "invalid: speed must be 5 to 300"},
+      // Other JSON values arrive as their compact text, which is no number either.
+      {R"({"speed":[50]})", "invalid: speed is not a number"},
+      {R"({"fan":false})", "invalid: fan is not a number"},
+      {R"({"retract":null})", "invalid: retract is not a number"},
       {R"({"supports":"yes"})", "invalid: supports is not yes or no"},
       {R"({"supports":"no"})", "invalid: supports is not yes or no"},
       {R"({"supports":"True"})", "invalid: supports is not yes or no"},
@@ -134,6 +154,45 @@
   // Stands outside the table because its JSON is built at run time, while the table holds
   // literals.
   EXPECT_EQ(error_of(Json{{"start", gcode_8001}}.dump()), "invalid: start must be plain G-code text");
+}
+
+struct RangeCase {
+  const char* name;
+  const char* min;
+  const char* below;
+  const char* max;
+  const char* above;
+  double (*read)(const SlicerSettings&);
+};
+
+// Both limits are accepted and land in the field of that name; a value just outside either one is
+// refused with the two limits in the message. For the whole numbers the outside values would round
+// onto the limit, so they also show that the range applies before rounding.
+TEST(SlicerSettings, RangeEnds) {
+  using S = SlicerSettings;
+  const RangeCase cases[] = {
+      {"layer", "0.05", "0.0499", "0.8", "0.8001", [](const S& s) -> double { return s.layer; }},
+      {"nozzle", "0.1", "0.0999", "1.2", "1.2001", [](const S& s) -> double { return s.nozzle; }},
+      {"filament", "1", "0.999", "3", "3.001", [](const S& s) -> double { return s.filament; }},
+      {"nozzle_temp", "150", "149.99", "300", "300.01", [](const S& s) -> double { return s.nozzle_temp; }},
+      {"bed_temp", "0", "-0.01", "120", "120.01", [](const S& s) -> double { return s.bed_temp; }},
+      {"fan", "0", "-0.01", "100", "100.01", [](const S& s) -> double { return s.fan; }},
+      {"retract", "0", "-0.01", "8", "8.01", [](const S& s) -> double { return s.retract; }},
+      {"walls", "1", "0.99", "8", "8.01", [](const S& s) -> double { return s.walls; }},
+      {"top", "0", "-0.01", "20", "20.01", [](const S& s) -> double { return s.top; }},
+      {"infill", "0", "-0.01", "100", "100.01", [](const S& s) -> double { return s.infill; }},
+      {"speed", "5", "4.999", "300", "300.01", [](const S& s) -> double { return s.speed; }},
+  };
+  for (const auto& c : cases) {
+    for (const char* limit : {c.min, c.max}) {
+      auto s = parse(one_setting(c.name, limit));
+      ASSERT_TRUE(s) << c.name << " " << limit << ": " << s.error();
+      EXPECT_EQ(number_text(c.read(*s)), limit) << c.name;
+    }
+    const std::string refusal = std::string("invalid: ") + c.name + " must be " + c.min + " to " + c.max;
+    for (const char* outside : {c.below, c.above})
+      EXPECT_EQ(error_of(one_setting(c.name, outside)), refusal) << outside;
+  }
 }
 
 TEST(SlicerSettings, AcceptedFormsAndTheirValues) {
@@ -184,6 +243,15 @@
     ASSERT_TRUE(n) << no;
     EXPECT_FALSE(n->skirt) << no;
   }
+  // The four materials, each with the name the slicers give it.
+  const std::pair<const char*, const char*> materials[] = {
+      {"pla", "PLA"}, {"petg", "PETG"}, {"abs", "ABS"}, {"tpu", "TPU"}};
+  for (const auto& [material, upper] : materials) {
+    auto m = parse(one_setting("material", material));
+    ASSERT_TRUE(m) << material;
+    EXPECT_EQ(m->material, material);
+    EXPECT_EQ(material_upper(*m), upper);
+  }
   // Range ends are inside; 8,000 bytes of G-code are.
   EXPECT_TRUE(parse(R"({"layer":"0.05","nozzle":"0.1","walls":"8","speed":"300","bed":"50,2000,50"})"));
   // 7,999 letters and the line feed make exactly 8,000 bytes.
@@ -200,8 +268,16 @@
       {0.2, "0.2"},   {220, "220"},       {1.75, "1.75"},          {30, "30"},
       {0.05, "0.05"}, {2000, "2000"},     {1e-5, "0.00001"},       {0.6 * 12, "7.199999999999999"},
       {0.6 * 40, "24"}, {0.75 * 0.3, "0.22499999999999998"}, {250.5, "250.5"},
+      {0, "0"},       {1e6, "1000000"},   {1.5e-7, "0.00000015"},
+      {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3, "0.3333333333333333"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number_text(value), text) << text;
+    // Read as a setting, the text gives the same double again.
+    auto back = number_setting("value", text, 0, 1e6);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+  }
 }
 
 // The expected heights fit three quarters of the nozzle, capped at 0.3 and raised to the layer if
@@ -217,6 +293,10 @@
       {R"({"layer":0.05,"nozzle":1.0})", "0.3"},
       {R"({"layer":0.2,"nozzle":0.3})", "0.22499999999999998"},
       {R"({"layer":0.1,"nozzle":0.2})", "0.15000000000000002"},
+      {R"({"layer":0.1,"nozzle":0.25})", "0.1875"},
+      {R"({"layer":0.25,"nozzle":0.25})", "0.25"},
+      // The cap of 0.3 holds for the nozzle's share, not for the layer.
+      {R"({"layer":0.8,"nozzle":1.2})", "0.8"},
   };
   for (const auto& c : cases) {
     auto s = parse(c.settings);
@@ -226,5 +306,72 @@
   }
 }
 
+TEST(SlicerSettings, PairsOfAnObject) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Flattening judges nothing: the unknown name and the null come through like the rest.
+  const Json settings = Json::parse(R"({"walls":3,"target":"bambu-p2s","bed":[220, 220.5, 250],"skirt":false,
+                                        "colour":null,"start":"G28\nM117 \"go\"","layer":0.2})");
+  EXPECT_EQ(settings_pairs(settings), (Pairs{
+                                          {"bed", "[220,220.5,250]"},
+                                          {"colour", "null"},
+                                          {"layer", "0.2"},
+                                          {"skirt", "false"},
+                                          {"start", "G28\nM117 \"go\""},
+                                          {"target", "bambu-p2s"},
+                                          {"walls", "3"},
+                                      }));
+  for (const char* none : {"{}", "null", "[]", "[1,2]", "\"layer\"", "0.2", "true"})
+    EXPECT_TRUE(settings_pairs(Json::parse(none)).empty()) << none;
+}
+
+// The key is no setting's name, so the name and the limits in the messages come from the arguments.
+TEST(SlicerSettings, NumberSetting) {
+  struct Case {
+    const char* text;
+    double value;
+  } accepted[] = {{"0.25", 0.25}, {"2.5", 2.5}, {"+1", 1}, {".5", 0.5}, {"25E-1", 2.5}};
+  for (const auto& c : accepted) {
+    auto r = number_setting("gap", c.text, 0.25, 2.5);
+    ASSERT_TRUE(r) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.value) << c.text;
+  }
+  for (const char* text : {"", " 1", "1 ", "1mm", "1,5", "nan"})
+    EXPECT_EQ(refusal_of(number_setting("gap", text, 0.25, 2.5)), "invalid: gap is not a number") << text;
+  for (const char* text : {"0.2499", "2.5001", "-1", "1e400"})
+    EXPECT_EQ(refusal_of(number_setting("gap", text, 0.25, 2.5)), "invalid: gap must be 0.25 to 2.5") << text;
+}
+
+TEST(SlicerSettings, SwitchSetting) {
+  for (const char* yes : {"true", "1"}) {
+    auto r = switch_setting("brim", yes);
+    ASSERT_TRUE(r) << yes;
+    EXPECT_TRUE(*r) << yes;
+  }
+  for (const char* no : {"false", "0"}) {
+    auto r = switch_setting("brim", no);
+    ASSERT_TRUE(r) << no;
+    EXPECT_FALSE(*r) << no;
+  }
+  // The text itself counts, not its value as a number: "01" and "1.0" are no switch.
+  for (const char* text : {"", "TRUE", " 1", "01", "1.0", "null"})
+    EXPECT_EQ(refusal_of(switch_setting("brim", text)), "invalid: brim is not yes or no") << text;
+}
+
+TEST(SlicerSettings, GcodeSetting) {
+  // Holds the first and the last printable character, the space and the tilde.
+  const std::string plain = "G28 ; ~home~\nM117 \"go\"";
+  auto r = gcode_setting("pause", plain);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, plain);
+  // 0x1f and 0x7f are the neighbours of the printable range.
+  for (const char* text : {"\x1f", "\x7f", "\x80", "G28\r", "\tG28"})
+    EXPECT_EQ(refusal_of(gcode_setting("pause", text)), "invalid: pause must be plain G-code text");
+  // The limit is pinned as a number too, as the texts below would follow any change of it.
+  EXPECT_EQ(kMaxGcodeBytes, 8000u);
+  const std::string longest(kMaxGcodeBytes, 'G');
+  EXPECT_TRUE(gcode_setting("pause", longest));
+  EXPECT_EQ(refusal_of(gcode_setting("pause", longest + "G")), "invalid: pause must be plain G-code text");
+}
+
 }  // namespace
 }  // namespace vt::engines
